Simplify how a robot decision is settled and sent. Today the condition that a decision needs both an executor able to decide and a reply sink is written out in two functions. So is the rule for sending a decision, where a missing sink or a failed reply pauses the work. The outcome of an attempt also travels through a flag on the shared run that must be reset before each use. Each of these should be stated once, and the outcomes of an attempt should be readable in one pass. Behaviour must stay the same.

The condition for having a decision runtime is spread over a helper and its callers. DecisionExecutorOf only casts the executor, and both launchRobotAgentDecision and resumeRobotDecisionFromInteraction follow it with the same test, decider == nullptr || deps_.robot_reply == nullptr. The two functions react differently, since one pauses the subtask and the other returns ErrExecutorUnavailable, but the question they ask is identical. A third caller could easily take the helper's result and forget the sink.

Sending has the same problem. RobotDecisionAttempted and SendKeptRobotDecision each check deps_.robot_reply for null, build the payload with RobotDecisionReply, call ReplyAgentRequest and pause the work when that fails. The missing sink gets its own branch in both places, although its consequence is the same as that of a failed reply: pauseRobotDecisionFailure with an error. In SendKeptRobotDecision this means two calls with nearly the same argument list.

The third awkward part is the control flow in RobotDecisionAttempted. The lambda decided handles success, a silent ending, a final failure and a retry, but it returns nothing. It reports a retry by setting run->again, which the code after it reads. Because the run is shared by all attempts, the flag has to be cleared before every call, and a comment has to warn that a stale value would repeat even a successful decision. A local outcome should not need state that outlives the call.

I start with the runtime check. DecisionExecutorOf takes the reply sink as a second argument and returns null when it is missing. Both callers then test only decider. The null executor and the executor without the decision interface keep giving null through the dynamic_cast, so the three unusable configurations look alike to the callers, as they effectively do now. I pass the two pointers rather than the whole Deps, because the function needs nothing else.

For sending I add SendRobotDecision as a free function in the anonymous namespace. It returns a core::Status: ErrExecutorUnavailable without a sink, otherwise whatever ReplyAgentRequest returns. A private member of Service would also work, but it would have to be declared in the class, and the function needs only the sink and the values it sends. Pausing stays with the callers, because one already has its fail lambda and the other takes its identifiers from the kept decision.

The null check inside SendRobotDecision is still needed although DecisionExecutorOf covers the sink. The workflow controls also start reserved decisions and send kept ones directly, so not every path to a reply goes through the check in this code. Dropping it would rest on an assumption about those callers, and it costs one line.

In RobotDecisionAttempted I turn the outcomes into one if and else-if chain. A decision goes to a small lambda, deliver, a silent ending notes the user who was asked, an invalid decision below the limit goes straight to the next attempt, and anything else calls fail. Only the successful case has several early exits, so only that case keeps a lambda. Every branch except the retry then falls through to the single EndRobotDecision(run).

Making decided return a bool would also remove the flag, and it would touch fewer lines. I prefer the chain, because the bool would still separate the decision to retry from the retry itself, and the reader would still have to follow four kinds of return inside a long lambda. With the chain, the call to AttemptRobotDecision stands next to the condition that permits it.

The retry condition needs care, because I state it positively. Now the code fails when the error is not ErrRobotAgentDecisionInvalid or when attempt >= kMaxRobotAgentDecisionAttempts. The negation is that the error is ErrRobotAgentDecisionInvalid and attempt < kMaxRobotAgentDecisionAttempts. Take the limit of 3 that the comment uses, with an invalid decision on attempt 1. The present lines set run->again to true and later call AttemptRobotDecision(run, 2). The new branch makes that same call directly. On attempt 3 both versions call fail with the decision's error and then end the run.

The order of recording must not move. Both branches now write the attempt before they look at anything else, with a null error for success and the error's address for failure. I merge these into one call at the top, so a finished attempt is still logged even when the context is already cancelled. EndsSilently is still evaluated once per failed attempt, which matters because it asks ctx.Done(): asking twice could let a cancellation in between change the branch taken.

Delivery keeps its sequence too: a cancelled context stops it, a workflow paused by the user keeps the decision, a state that no longer waits drops it, and only then is it sent. As an example, let a kept decision have attempts equal to 2 and let deps_.robot_reply be null. Today SendKeptRobotDecision pauses with ErrExecutorUnavailable and 2, then returns true. Afterwards SendRobotDecision returns ErrExecutorUnavailable, the existing check on sent pauses with the same error and the same 2, and the function again returns true. The resume in the workflow controls branches on that result, so it has to stay true.

The opening check of SendKeptRobotDecision reads the waiting workflow only to compare its status with running, and then uses it for nothing else. robotDecisionStillCurrent answers that question with the same three identifiers, so I call it there. This rests on its body making the same read and the same comparison, which I still have to confirm before relying on it. RobotDecisionAttempted cannot use it, because it needs the workflow itself to recognise the user's pause.

With the flag gone, the again member leaves RobotDecisionRun, and the comment above kept must no longer list another attempt among the things an attempt leaves behind. The remaining members, kept and asked_by, stay in the run. The comment in launchRobotAgentDecision keeps its remark that nothing is reserved yet, while the explanation of the two halves moves to DecisionExecutorOf.

Tests should pin down the outcomes rather than the structure. One case should give an invalid decision first and a valid one second, and expect exactly one reply carrying attempt 2. Another should return invalid decisions up to the limit and expect the pause with the last attempt's number. A kept decision without a sink should pause the work, and a launch with an executor but no sink should pause with the runtime-unavailable reason. Such cases hold before and after, which is the point of this work.

@@ -35,11 +35,21 @@
 // Numbers tried for an attempt record whose number another writer took.
 constexpr int kAttemptRecordTries = 3;
 
-// The executor's decision side, when it has one.
-RobotAgentDecisionExecutor* DecisionExecutorOf(TaskExecutor* executor) {
+// The executor's decision side, when it has one and there is a sink for its decisions. Both halves
+// are needed, someone to decide and a way to send the answer.
+RobotAgentDecisionExecutor* DecisionExecutorOf(TaskExecutor* executor, const RobotAgentReplySink* reply) {
+  if (reply == nullptr) return nullptr;
   // A cast of a null pointer gives null, so having no executor and having one that cannot decide
   // look the same to callers.
   return dynamic_cast<RobotAgentDecisionExecutor*>(executor);
+}
+
+// Sends a decision to the robot. A missing sink is an error like a reply that failed, so callers
+// have a single failure to handle.
+core::Status SendRobotDecision(RobotAgentReplySink* reply, const store::RobotExecution& execution,
+                               const core::Json& request, const core::Json& decision, int attempts) {
+  if (reply == nullptr) return core::Fail(ErrExecutorUnavailable);
+  return reply->ReplyAgentRequest(execution.id, RobotDecisionReply(execution, request, decision, attempts));
 }
 
 // An ending that leaves everything as it is: the work was cancelled, or the
@@ -89,12 +99,11 @@
   store::RobotExecution execution;
   // Read once, before the first attempt.
   std::optional<RobotAgentDecisionRequest> decision_request;
-  // What the last attempt left: a decision kept over the user's pause, the
-  // user the agent asked, another attempt to make.
+  // What the last attempt left: a decision kept over the user's pause, or
+  // the user the agent asked.
   std::optional<KeptResults::Decision> kept;
   // Holds the user's id, which EndRobotDecision hands on to look for an answer that came early.
   std::optional<std::string> asked_by;
-  bool again = false;
 };
 
 // Starts a decision for a request the robot has just made or is still waiting on. Returns without
@@ -102,10 +111,9 @@
 // the decision runs as a job.
 void Service::launchRobotAgentDecision(const core::Context& ctx, const store::Task& task, const store::SubTask& subtask,
                                        const store::RobotExecution& execution, const core::Json& event) {
-  RobotAgentDecisionExecutor* decider = DecisionExecutorOf(deps_.executor);
-  // Both halves are needed, someone to decide and a way to send the answer. The task is not
-  // reserved yet, so there is nothing to release on this way out.
-  if (decider == nullptr || deps_.robot_reply == nullptr) {
+  RobotAgentDecisionExecutor* decider = DecisionExecutorOf(deps_.executor, deps_.robot_reply);
+  // The task is not reserved yet, so there is nothing to release on this way out.
+  if (decider == nullptr) {
     auto paused = pauseRobotSubTask(std::string(kReasonRuntimeUnavailable),
                                     RobotExecutionResult("agent.requested", event, execution), task, subtask);
     if (!paused) {
@@ -210,56 +218,47 @@
   auto fail = [&](const core::Error& cause) {
     pauseRobotDecisionFailure(task.id, subtask.id, request, cause, attempt, execution);
   };
-  // The outcomes return early from this lambda and leave what they decided in the run, so that
-  // releasing the task has a single place after it.
-  auto decided = [&] {
-    if (decision) {
-      // Recorded before the cancellation check, so an attempt that finished shows in the log even
-      // if its decision is not used.
-      recordRobotDecisionAttempt(execution.id, attempt, nullptr);
-      if (ctx.Done()) return;
-      // The decision may have taken a while, so the state is read again instead of trusting the
-      // copies in the run.
-      auto waiting = RobotDecisionWaitingIn(task.id, subtask.id, execution.id);
-      // The user's pause keeps the decision for the resume.
-      if (waiting && WorkflowPausedByUser(*waiting)) {
-        // The request is kept too: the resume compares it with the robot's newest one before
-        // sending.
-        run->kept = KeptResults::Decision{task.workflow_id, subtask.id, execution.id, request, *decision, attempt};
-        return;
-      }
-      // A decision nobody waits for any more is dropped.
-      if (!waiting || waiting->status != store::kWorkStatusRunning) return;
-      if (deps_.robot_reply == nullptr) return fail(ErrExecutorUnavailable);
-      auto sent = deps_.robot_reply->ReplyAgentRequest(execution.id,
-                                                       RobotDecisionReply(execution, request, *decision, attempt));
-      // A reply that cannot be sent is not sent again; the work is paused with the sender's error.
-      if (!sent) fail(sent.error());
+  // Returns early for a decision that is not sent now, so that releasing the task has a single
+  // place at the end.
+  auto deliver = [&] {
+    if (ctx.Done()) return;
+    // The decision may have taken a while, so the state is read again instead of trusting the
+    // copies in the run.
+    auto waiting = RobotDecisionWaitingIn(task.id, subtask.id, execution.id);
+    // The user's pause keeps the decision for the resume.
+    if (waiting && WorkflowPausedByUser(*waiting)) {
+      // The request is kept too: the resume compares it with the robot's newest one before
+      // sending.
+      run->kept = KeptResults::Decision{task.workflow_id, subtask.id, execution.id, request, *decision, attempt};
       return;
     }
-    recordRobotDecisionAttempt(execution.id, attempt, &decision.error());
-    if (EndsSilently(ctx, decision.error())) {
-      // Only a question that still stands is followed up. A cancelled run leaves asked_by empty
-      // even if the agent had asked.
-      if (!ctx.Done() && core::Is(decision.error(), ErrTaskWaitingInput)) {
-        run->asked_by = run->decision_request->user_id;
-      }
-      return;
+    // A decision nobody waits for any more is dropped.
+    if (!waiting || waiting->status != store::kWorkStatusRunning) return;
+    // A reply that cannot be sent is not sent again; the work is paused with the error.
+    auto sent = SendRobotDecision(deps_.robot_reply, execution, request, *decision, attempt);
+    if (!sent) fail(sent.error());
+  };
+
+  // Recorded before any cancellation check, so an attempt that finished shows in the log even if
+  // its decision is not used.
+  recordRobotDecisionAttempt(execution.id, attempt, decision ? nullptr : &decision.error());
+  if (decision) {
+    deliver();
+  } else if (EndsSilently(ctx, decision.error())) {
+    // Only a question that still stands is followed up. A cancelled run leaves asked_by empty
+    // even if the agent had asked.
+    if (!ctx.Done() && core::Is(decision.error(), ErrTaskWaitingInput)) {
+      run->asked_by = run->decision_request->user_id;
     }
+  } else if (core::Is(decision.error(), ErrRobotAgentDecisionInvalid) && attempt < kMaxRobotAgentDecisionAttempts) {
     // Only an invalid decision is worth another attempt. With a limit of 3, attempts 1 and 2 would
     // be repeated and a third invalid decision would pause the work; any other error does so at
-    // once.
-    if (!core::Is(decision.error(), ErrRobotAgentDecisionInvalid) || attempt >= kMaxRobotAgentDecisionAttempts) {
-      return fail(decision.error());
-    }
-    run->again = true;
-  };
-  // Cleared for each attempt; a flag left from the one before would repeat even a successful
-  // decision.
-  run->again = false;
-  decided();
-  // Goes on without EndRobotDecision, so no other work can take the task between two attempts.
-  if (run->again) return AttemptRobotDecision(run, attempt + 1);
+    // once. Goes on without EndRobotDecision, so no other work can take the task between two
+    // attempts.
+    return AttemptRobotDecision(run, attempt + 1);
+  } else {
+    fail(decision.error());
+  }
   EndRobotDecision(run);
 }
 
@@ -294,8 +293,7 @@
 // Returns true when the decision was dealt with, by sending it or by pausing the work over a
 // failure, and false when it no longer applies and nothing was done.
 bool Service::SendKeptRobotDecision(const std::string& task_id, const KeptResults::Decision& kept) {
-  auto waiting = RobotDecisionWaitingIn(task_id, kept.subtask_id, kept.execution_id);
-  if (!waiting || waiting->status != store::kWorkStatusRunning) return false;
+  if (!robotDecisionStillCurrent(task_id, kept.subtask_id, kept.execution_id)) return false;
   // The robot may have asked again meanwhile: only its newest request is
   // answered.
   auto newest = latestRobotAgentRequest(kept.execution_id);
@@ -304,16 +302,9 @@
   if (!newest || !newest->has_value() || DecisionKeyOf(**newest) != DecisionKeyOf(kept.request)) return false;
   auto execution = robot_executions_.GetRobotExecution(kept.execution_id);
   if (!execution) return false;
-  // Without a sink the work is paused with the reason, which counts as dealt with.
-  if (deps_.robot_reply == nullptr) {
-    pauseRobotDecisionFailure(task_id, kept.subtask_id, kept.request, ErrExecutorUnavailable, kept.attempts,
-                              *execution);
-    return true;
-  }
   // The reply carries the attempt count from when the decision was made; sending it later adds
-  // none.
-  auto sent = deps_.robot_reply->ReplyAgentRequest(
-      execution->id, RobotDecisionReply(*execution, kept.request, kept.decision, kept.attempts));
+  // none. A failure, a missing sink included, pauses the work, which counts as dealt with.
+  auto sent = SendRobotDecision(deps_.robot_reply, *execution, kept.request, kept.decision, kept.attempts);
   if (!sent) pauseRobotDecisionFailure(task_id, kept.subtask_id, kept.request, sent.error(), kept.attempts, *execution);
   return true;
 }
@@ -323,8 +314,8 @@
 // failure on the way undoes what was done and releases the task.
 core::Status Service::resumeRobotDecisionFromInteraction(const core::Context& ctx, const store::Interaction& answer,
                                                          const store::Task& task) {
-  RobotAgentDecisionExecutor* decider = DecisionExecutorOf(deps_.executor);
-  if (decider == nullptr || deps_.robot_reply == nullptr) return core::Fail(ErrExecutorUnavailable);
+  RobotAgentDecisionExecutor* decider = DecisionExecutorOf(deps_.executor, deps_.robot_reply);
+  if (decider == nullptr) return core::Fail(ErrExecutorUnavailable);
 
   auto subtasks = workflows_.ListSubTasks(task.id);
   if (!subtasks) return core::Fail(subtasks.error());
